Pressing the scroll bar's thumb and moving the mouse without moving it along the bar can report a position slightly off the current one, so a program that follows the thumb loses its setting. The thumb should keep its position while it stays where it was grabbed, and regain it when dragged back there.

PositionFor turns the place where the thumb should start back into a position, and it rounds to the nearest one. GeometryOf goes the other way and rounds down, so the two are not exact inverses. A start computed from a position can therefore convert back to a different position. The press stores dragOffset and sets trackPos to pos, but neither prevents this: a later mouse move with the same coordinate along the bar asks for exactly the original start and probably gets a neighbouring position reported to the parent.

On a 200 by 16 bar with range 0 to 100, position 23 starts the thumb at 50. PositionFor(50) now computes (34 * 100 + 76) / 152, which is 22, so a purely sideways movement turns 23 into 22. With range 0 to 1000 the error grows: position 503 starts at 92, and 92 converts back to 500. With the new lines the same calls give 23 and 503, while a start of 51 in the first case still gives 23 and a start of 49 still gives 22.

Rounding to nearest in GeometryOf would cure only ranges smaller than the track, because with more positions than pixels several of them share one start. It would also shift where the thumb is drawn. Instead I remember the position at the press in grabPos and return it when the requested start is the one that position has. I do not use pos for this, because the program may set it while the drag goes on.

The range can change during a drag, so grabPos is clamped to the current limits before use, and its start is computed from the current geometry. The check comes before the test for a track without room, so a thumb that fills its track also keeps its position instead of dropping to min. Requiring g.thumb avoids matching a start of 0 when there is no thumb. A test should press the thumb at 23, move only across the bar, and expect no SB_THUMBTRACK and an SB_THUMBPOSITION of 23 on release. It should also drag away and back to the grabbed point, expecting 23 again.

@@ -29,6 +29,7 @@
     int lastX = 0, lastY = 0;    // the cursor while a part is held
     int dragOffset = 0;          // from the thumb's start to the cursor
     int trackPos = 0;            // the thumb's position while dragged
+    int grabPos = 0;             // the position at which the thumb was grabbed
     bool focus = false;
 };
 
@@ -191,8 +192,15 @@
 // The reverse of GeometryOf: `along` is where the thumb should start, not where the cursor is.
 // Adding track / 2 rounds to the nearest position: on the 200 by 16 bar, 92 gives (76 * 100 + 76)
 // / 152 = 50.
+// GeometryOf rounds down, so the way back from a start can miss the position it came from: 23
+// starts at 50, but 50 gives (34 * 100 + 76) / 152 = 22. Where the thumb was grabbed, the answer
+// is therefore the position it had there, and a press that does not move along the bar changes
+// nothing.
 int PositionFor(HWND hwnd, const ScrollData& s, int along) {
-    Geometry g = GeometryOf(hwnd, s, s.pos);
+    // The program may have changed the range since the press.
+    int grabbed = std::clamp(s.grabPos, s.min, std::max(s.min, s.max));
+    Geometry g = GeometryOf(hwnd, s, grabbed);
+    if (g.thumb && along == g.thumbStart) return grabbed;
     int track = g.length - 2 * g.arrow - g.thumb;
     // The thumb has no room to move, and the division below would be by zero.
     if (track <= 0) return s.min;
@@ -238,6 +246,8 @@
             // 92 gives 5, and moving to 107 then asks for a start of 102, which is position 57.
             s->dragOffset = (Vertical(hwnd) ? y : x) - g.thumbStart;
             s->trackPos = s->pos;
+            // Kept apart from pos, which the program may set during the drag.
+            s->grabPos = s->pos;
         } else {
             Tell(hwnd, CodeOf(part), s->pos);
             SetTimer(hwnd, repeatTimer, firstRepeatMs, nullptr);
